A reader of a decoded stream holds just the piece it decoded last. A read that steps back a few bytes across the start of that piece therefore decodes the stream again from position 0, and so does a read just before the end once the end has been met. Deep in a long stream this is very costly. Short steps back should be served from bytes still held, also after the end was reached, at the price of a modest, fixed amount of extra memory per reader. After a read fails on its input, later reads must not continue with the decoder that failed. Decoded bytes and forward reading stay the same.

The decoding reader keeps one block of `kDecodePiece` bytes and two numbers, `heldStart_` and `held_`, that say which decoded positions the block covers. When the position asked for lies past the block, the loop sets `heldStart_` to the old end, sets `held_` to 0 and decodes the next piece over the old one. When the position lies before `heldStart_`, it throws the decoder away and opens another, which starts at position 0.

So the cost of going back does not depend on how far back the read goes. One byte before the block costs as much as a megabyte before it, namely decoding everything from the start up to that position. Reading a header again, or overlapping the previous read by a few bytes, is ordinary for positioned reads, and whether it is free or very expensive depends on where a piece boundary happens to fall.

Take full pieces of 32768 bytes and a read of 100 bytes at 32700. The present code copies 68 bytes from the first piece, drops that piece, decodes the second and copies the remaining 32. The same read made again finds `heldStart_` at 32768, so 32700 lies behind it, and a new decoder decodes both pieces once more. Here that is cheap, but the same pattern at a boundary two gigabytes into a stream decodes two gigabytes.

The end of the stream has the same problem in a form that is easier to miss. With a stream of 40000 bytes that comes as pieces of 32768 and 7232, a read of 100 bytes at 39990 copies 10 bytes and then tries for more. The last piece is already dropped when `Read` returns 0, so the reader holds nothing and `heldStart_` is 40000. Any later read near the end, even the identical one, opens a new decoder. A caller can hardly avoid this, because the size of such a source is not known beforehand and a short read is how it learns where the end is.

I want the reader to keep a guaranteed stretch behind the newest piece. The block becomes a window: the next piece is decoded behind the bytes already held, and `held_` grows by what came. `heldStart_` and `held_` keep their meaning, the position of the first held byte and the number of held bytes, so the test that compares `at` with `heldStart_` still decides correctly when a new decoder is needed. It just becomes true less often.

The obvious alternative is two blocks that swap roles, the older one being the target of the next decode. That avoids copying, but its guarantee is weak. A decoder may return fewer bytes than it was asked for, so the previous piece can be a handful of bytes. An attempt at the end would also need the older block as its target and would lose it. A contiguous window counts bytes and not pieces, so it keeps `kKeptBehind` bytes before the newest piece, or everything decoded so far if that is less, however the decoder cuts its output.

The price of a contiguous window is that the kept bytes have to move to the front now and then. With room for just the kept bytes and one piece, a decoder that returns small pieces would cause a move of 32768 bytes before nearly every one of them. I therefore give the window room for one more piece, and `MakeRoom` moves only when less than `kDecodePiece` is free. At that point `held_` is above 65536, so subtracting `kKeptBehind` cannot underflow. After the move, more than 32768 new bytes have to arrive before the next one, which keeps the copying below one byte moved per byte decoded.

With the new lines, the 100 bytes at 32700 leave positions 0 to 65535 in the window, and the repeated read is one copy with no new decoder. In the stream of 40000 bytes, the attempt at the end adds 0 to `held_`, so all 40000 bytes are still held and the second read at 39990 copies its 10 bytes straight away. It then asks the decoder once more and gets 0 again. Further on, when 98304 bytes are held and another piece is needed, `MakeRoom` drops the first 65536. A read at 60000 then does lie before the window and restarts at 0, as it should.

Failed reads need care, because keeping the bytes changes what a retry does. Today a retry of a read that began in the old piece lands behind `heldStart_` and so gets a new decoder. With the window, that retry would copy the held part and then go on with the decoder that had just raised, whose progress is unknown; bytes could then be recorded at the wrong positions. `DecodeNext` therefore resets `decoder_` when `Read` throws and lets the error through. `held_` has not grown at that moment, so the window holds only sound bytes, and the next read past it takes the existing `!decoder_` branch. A retry exactly at the failed position, which resumes the failed decoder today, now decodes from the start. That is slower, but it is correct, and input errors should be rare.

The memory-capped case keeps its behaviour for the position that met it. When `Read` returns 0 and `Ending()` says `MemoryCapped`, `DecodeNext` raises `OutOfMemoryError` as the loop does now, and the decoder stays in place, so asking for the same position again raises again. An ordinary end returns false and the loop breaks with what was copied.

Forward reading calls `tick_` and tests `stop_` before each piece exactly as before, because both stay in the loop ahead of `DecodeNext`. A step back into the window decodes nothing, so it runs no tick, and it still gives its bytes after a stop, as a read inside the held piece already does. Today such a step back after a stop would open a decoder and then give nothing. I think that difference is harmless, as the bytes are right and cost only a copy.

Each decoding reader now allocates 98304 bytes where it allocated 32768. The engine's sources make a few readers each through `NewReader`, so this probably stays small next to the decoders' own memory, but the number of readers alive in deeply nested streams is worth checking. The header describes `kDecodePiece` as both what a reader decodes at once and what it holds; the second half becomes too low a figure, and that wording should be corrected separately. The comments here that speak of a single dropped piece have to change along with the code.

A test can go through `NewDecodedReader` with an opener that counts its calls and a decoder over known bytes. It should pin down that the read at 32700 made twice opens one decoder, that the same holds for the read at 39990 across the end, and that a read before the window opens a second one and still returns the right bytes. A decoder that returns a few bytes per call should run long enough to pass several moves of the window, with steps back of up to 32768 bytes compared against the source. Finally, a decoder that raises once should be followed by a retry that returns correct bytes from a new decoder.

@@ -1,9 +1,10 @@
 /*
  * Serves positioned reads from an open file or from a stream that can only be decoded forward. The
- * file reader passes each read on, cut to the size it was given. The decoding reader holds one
- * decoded piece and moves it forward until it covers the position asked for, opening a new decoder
- * when that position lies behind. Each reader of a stream has its own decoder and its own input
- * reader, so readers do not disturb each other.
+ * file reader passes each read on, cut to the size it was given. The decoding reader holds a window
+ * of the bytes decoded last and moves it forward, piece by piece, until it covers the position
+ * asked for. The window reaches back behind the newest piece, so that a short step back finds its
+ * bytes still held; a new decoder is opened when the position lies before the window. Each reader
+ * of a stream has its own decoder and its own input reader, so readers do not disturb each other.
  */
 #include "decoded_source.h"
 
@@ -19,6 +20,15 @@
 // The largest value, so that the smaller of it and a limit is the limit: ByteOrigin::SizeUpTo()
 // then answers with the limit itself.
 constexpr std::int64_t kUnknownSize = std::numeric_limits<std::int64_t>::max();
+
+// How many bytes before the newest piece a decoding reader still holds, at least (all of them while
+// fewer were decoded): a read that goes back no further needs no new decoder.
+constexpr std::size_t kKeptBehind = kDecodePiece;
+
+// Room for the bytes kept, the piece to come and one piece more. With that last one the bytes kept
+// move to the front only after more than a piece of new bytes, even when a decoder gives its bytes
+// in small pieces.
+constexpr std::size_t kWindowSize = kKeptBehind + 2 * kDecodePiece;
 
 class FileReader final : public ByteSource {
  public:
@@ -58,8 +68,9 @@
         copied += part;
         continue;
       }
-      // Also taken by the first read, when no decoder exists yet. Going back restarts at position
-      // 0, and the loop then decodes forward again up to the position asked for.
+      // Also taken when there is no decoder: by the first read, and after a read that failed. Going
+      // back before the window restarts at position 0, and the loop then decodes forward again up
+      // to the position asked for.
       if (at < heldStart_ || !decoder_) {
         decoder_.reset();  // its memory first, for the decoder after it
         decoder_ = open_(*input_);
@@ -71,22 +82,44 @@
       // decoded.
       if (tick_) tick_();
       if (stop_) break;
-      // The piece just held is dropped even if nothing was copied from it. A first read at 70000
-      // passes two full pieces of 32768 this way, then copies from offset 4464 of the third, which
-      // starts at 65536.
-      heldStart_ = heldEnd;
-      held_ = 0;  // a failed read leaves no stale bytes behind
-      held_ = decoder_->Read(Held(), kDecodePiece);
-      // The bytes exist, but not within the search's memory for decoders:
-      // what is read from them cannot go on.
-      if (held_ == 0 && decoder_->Ending() == StreamEnd::MemoryCapped) throw OutOfMemoryError();
-      if (held_ == 0) break;
+      // The window moves on even if nothing was copied from it. A first read at 70000 passes two
+      // full pieces of 32768 this way, then copies from the third, which starts at 65536.
+      if (!DecodeNext()) break;
     }
     return copied;
   }
 
  private:
-  std::uint8_t* Held() { return block_.data(); }
+  std::uint8_t* Held() { return window_.data(); }
+
+  /// Moves the last kKeptBehind held bytes to the front once no whole piece fits behind them.
+  void MakeRoom() {
+    if (window_.size() - held_ >= kDecodePiece) return;
+    const std::size_t dropped = held_ - kKeptBehind;
+    std::memmove(Held(), Held() + dropped, kKeptBehind);
+    heldStart_ += static_cast<std::int64_t>(dropped);
+    held_ = kKeptBehind;
+  }
+
+  /// Decodes the next piece behind the held bytes; false at the stream's end, where the bytes
+  /// before it stay held.
+  bool DecodeNext() {
+    MakeRoom();
+    std::size_t got = 0;
+    try {
+      got = decoder_->Read(Held() + held_, kDecodePiece);
+    } catch (...) {
+      // How far the decoder came is unknown, so it is not asked again. The held bytes stay good,
+      // as held_ has not grown.
+      decoder_.reset();
+      throw;
+    }
+    // The bytes exist, but not within the search's memory for decoders:
+    // what is read from them cannot go on.
+    if (got == 0 && decoder_->Ending() == StreamEnd::MemoryCapped) throw OutOfMemoryError();
+    held_ += got;
+    return got > 0;
+  }
 
   const DecoderOpener open_;
   const std::unique_ptr<ByteSource> input_;
@@ -94,8 +127,9 @@
   const std::function<void()> tick_;
   // Declared after input_ and so destroyed before it, as the decoder was opened on that input.
   std::unique_ptr<StreamDecoder> decoder_;
-  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kDecodePiece);
-  /// The decoded position of block_[0], and how many bytes it holds.
+  std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kWindowSize);
+  /// The decoded position of window_[0], and how many bytes from there on are held. While there is
+  /// a decoder, its next byte belongs right behind them.
   std::int64_t heldStart_ = 0;
   std::size_t held_ = 0;
 };
